The round-trip benchmarks measure `executeRpc` and raw libmosquitto with one fixed answer of eleven bytes. A cost that depends on the size of the answer, such as reading it as JSON, hardly shows in the ratio.

Please have both benchmarks also run with medium and large answers, 4 KiB and 64 KiB of text, next to the short answer. The closing summary should give the medians, 99th percentiles and ratio for each answer size. The short-answer run should stay selectable on its own with `--benchmark_filter=pad:0`. The benchmark names may gain that argument, and the whole run may take longer.

The responder publishes the same constant, `Answer`, for each request it takes. That constant is `{"ok":true}`, which is 11 bytes. Both round-trip benchmarks therefore measure the exchange with about the smallest JSON object a service could send. The figures say a lot about subscribing, publishing and waking up, and very little about the answer itself.

That matters because the two sides treat the answer differently. `executeRpc` yields a `QJsonValue`, so the client reads the payload as JSON before the caller sees it. The raw side only notes that a message has come. With 11 bytes this difference is probably lost in the cost of the socket and the broker. If the client's handling of larger payloads became slow, the printed ratio would hardly move.

I want the answer size to be an argument of both benchmarks, with the same values on each side, so that each `executeRpc` figure has its own floor. I choose three paddings: 0, 4 KiB and 64 KiB. Zero keeps the present answer byte for byte. The other two are far enough apart to show whether the ratio changes with size. They also stay far below the client's 1 MiB payload bound and the test broker's packet limit, so nothing is dropped on the way.

The responder is a separate process, started before any benchmark runs, so it has to learn the wanted size with each request. One way is to put the size in the request's JSON. The responder would then have to read JSON inside the timed exchange, and the request payload would differ from today's. Another way is one responder per size, which means more processes to start and wait for.

The topic is the cheaper carrier. The responder already takes the topic apart to turn `/request/` into `/response/`, and its subscription `bench/+/request/+` accepts any name in the service level. So I let the service name end in a dash and the padding, and a small helper, `serviceTopic`, builds that name for both benchmarks. The responder looks backwards from the `/request/` part for the dash and reads the number after it. `std::atoi` stops at the next slash, so no further cutting is needed.

Take request number 7 with a padding of 4096. Today, whatever size one has in mind, the topic is `bench/rpc/request/7` and the reply is 11 bytes on `bench/rpc/response/7`. With the change the topic is `bench/rpc-4096/request/7`. `/request/` starts at index 14 and the dash is at index 9, so the number read is 4096. The reply goes out on `bench/rpc-4096/response/7`.

That reply is `{"ok":true,"pad":"..."}` with 4096 letters in the string. The text around the padding is 20 bytes long, so the payload is 4116 bytes, and with 64 KiB of padding it is 65556 bytes. With a padding of 0 the function returns `Answer` itself, not an object with an empty `pad` member, so the short case still carries the same 11 bytes. Only its topic is two characters longer, `bench/rpc-0` in place of `bench/rpc`, and the raw topics grow in the same way. I accept that for the sake of one rule for all sizes.

Building a 64 KiB string inside the message callback would add the responder's own allocation and filling to every measured round trip. I therefore build the answers once, when the responder starts, and hand the map to libmosquitto as the user data of the client. The callback only looks the answer up. The map is a local of `runResponder`, which stays in `mosquitto_loop_forever` until it ends, so it outlives every callback.

A request whose topic has no dash, or names a padding that has no prepared answer, gets no reply. The benchmark then stops with its existing "request not answered" error. I prefer that to falling back on the short answer, because a fallback would print small-answer figures under a large-answer label. Both benchmarks take their padding from the same list as the responder, so this should not occur in normal use.

The list, `AnswerPads`, is a vector of `std::int64_t` because that is what `ArgsProduct` takes and what `state.range` returns. Registration, the responder and the summary all go through it, so another size later is one more number in one place. It is defined ahead of the `BENCHMARK` registrations in the same source file, so it is initialised before they use it.

The results need the same dimension. `g_rpc` and `g_raw` are single `Figures` now, and a second run of either benchmark would overwrite the first. I turn them into maps keyed by the padding. Each benchmark stores and reports its own entry, and the closing output walks the list and prints one block per size. The heading keeps its present wording and gains the answer's length in bytes, since the blocks would otherwise look alike.

If a filter leaves a size out, looking it up in the map gives a default `Figures` with zeros. That block then prints 0.0 for the missing figures, and the ratio line is skipped by the check on the raw values. Today's summary does the same when the round trips are filtered out, so I leave that behaviour as it is.

Someone running the benchmark will notice two more things. The names gain a `pad:` argument, so an expression that matches `BM_executeRpc` still works, but one anchored on the exact old name does not. Each of the two benchmarks also makes its 2000 iterations three times, plus a warm-up for each size. `--benchmark_filter=pad:0` gives the short-answer comparison alone, and I put that in the opening comment. The comment also has to say that only the `executeRpc` side reads the answer as JSON, because a reader could otherwise take the whole ratio for messaging overhead.

There is no unit test to extend here, since the program is itself the measurement. What should be checked on a run is that all six round-trip entries finish without "request not answered", and that the three headings give 11, 4116 and 65556 bytes. The figures for a padding of 0 should also be close to what the present program gives on the same machine.

@@ -2,7 +2,11 @@
 // MqttClient::executeRpc calls against a responder process, and side by side the
 // same exchange (subscribe the response topic, publish the request with QoS 1,
 // wait for the answer, unsubscribe) made with raw libmosquitto calls, the floor.
-// Prints the median and the 99th percentile of both and their ratio.
+// Both are run with a short answer and with answers padded by 4 KiB and 64 KiB of
+// text, 2000 round trips each (--benchmark_filter=pad:0 for the short one alone);
+// only executeRpc reads the answer as JSON, so the ratio holds that reading too.
+// Prints, for each answer, the median and the 99th percentile of both and their
+// ratio.
 //
 // Then requests served by the terminal's own MQTT interface, on a real terminal
 // hub, from the message arriving at its client to the reply: 50 messages just
@@ -44,8 +48,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +73,26 @@
     double median = 0;
     double p99 = 0;
 };
-Figures g_rpc;
-Figures g_raw;
+
+// The bytes of text the answers are padded with; 0 is the short answer as it is.
+const std::vector<std::int64_t> AnswerPads{0, 4 * 1024, 64 * 1024};
+
+// By the padding of the answer.
+std::map<std::int64_t, Figures> g_rpc;
+std::map<std::int64_t, Figures> g_raw;
+using Answers = std::map<std::int64_t, std::string>;
+
+std::string answerPayload(std::int64_t pad) {
+    if (pad == 0)
+        return Answer;
+    return R"({"ok":true,"pad":")" + std::string(std::size_t(pad), 'x') + R"("})";
+}
+
+// The service a benchmark asks: its name ends with the padding wanted, which
+// the responder reads there.
+std::string serviceTopic(const char* name, std::int64_t pad) {
+    return std::string("bench/") + name + "-" + std::to_string(pad);
+}
 
 Figures summarise(std::vector<double> micros) {
     if (micros.empty())
@@ -87,11 +111,16 @@
 }
 
 // The device service: answers every "<service>/request/<id>" on
-// "<service>/response/<id>", from inside the library's message callback.
+// "<service>/response/<id>", from inside the library's message callback, with
+// the padding the service's name ends with. The answers are made beforehand, so
+// that making them stays out of the figures.
 int runResponder(int port) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Answers answers;
+    for (const std::int64_t pad : AnswerPads)
+        answers[pad] = answerPayload(pad);
     mosquitto_lib_init();
-    mosquitto* mosq = mosquitto_new("bench-responder", true, nullptr);
+    mosquitto* mosq = mosquitto_new("bench-responder", true, &answers);
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(
         mosq, [](mosquitto* m, void*, int) { mosquitto_subscribe(m, nullptr, "bench/+/request/+", 1); });
@@ -99,13 +128,21 @@
         std::puts("ready");
         std::fflush(stdout);
     });
-    mosquitto_message_callback_set(mosq, [](mosquitto* m, void*, const mosquitto_message* message) {
+    mosquitto_message_callback_set(mosq, [](mosquitto* m, void* data, const mosquitto_message* message) {
         std::string topic(message->topic);
         const auto at = topic.find("/request/");
         if (at == std::string::npos)
             return;
+        const auto dash = topic.rfind('-', at);
+        if (dash == std::string::npos)
+            return;
+        const Answers& answers = *static_cast<const Answers*>(data);
+        const auto answer = answers.find(std::atoi(topic.c_str() + dash + 1));
+        if (answer == answers.end())
+            return;
+        const std::string& text = answer->second;
         topic.replace(at, std::strlen("/request/"), "/response/");
-        mosquitto_publish(m, nullptr, topic.c_str(), int(std::strlen(Answer)), Answer, 1, false);
+        mosquitto_publish(m, nullptr, topic.c_str(), int(text.size()), text.data(), 1, false);
     });
     if (mosquitto_connect(mosq, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
         return 1;
@@ -161,11 +198,13 @@
     loop.exec();
 
     int id = 0;
+    const std::int64_t pad = state.range(0);
+    const QString service = QString::fromStdString(serviceTopic("rpc", pad));
     const QJsonObject request{{"cmd", "ping"}};
     const auto roundTrip = [&]() {
         bool settled = false;
         bool answered = false;
-        client.executeRpc(QStringLiteral("bench/rpc"), QString::number(++id), request, 3000)
+        client.executeRpc(service, QString::number(++id), request, 3000)
             .fail([&](QJsonValue) {
                 settled = true;
                 loop.quit();
@@ -194,8 +233,8 @@
             break;
         }
     }
-    g_rpc = summarise(micros);
-    report(state, g_rpc);
+    g_rpc[pad] = summarise(micros);
+    report(state, g_rpc[pad]);
     client.disconnect();
 }
 
@@ -217,10 +256,12 @@
     }
 
     int id = 0;
+    const std::int64_t pad = state.range(0);
+    const std::string service = serviceTopic("raw", pad);
     const auto roundTrip = [&]() {
         const std::string suffix = std::to_string(++id);
-        const std::string response = "bench/raw/response/" + suffix;
-        const std::string request = "bench/raw/request/" + suffix;
+        const std::string response = service + "/response/" + suffix;
+        const std::string request = service + "/request/" + suffix;
         context.answered = false;
         mosquitto_subscribe(mosq, nullptr, response.c_str(), 1);
         mosquitto_publish(mosq, nullptr, request.c_str(), int(std::strlen(Request)), Request, 1, false);
@@ -246,8 +287,8 @@
             break;
         }
     }
-    g_raw = summarise(micros);
-    report(state, g_raw);
+    g_raw[pad] = summarise(micros);
+    report(state, g_raw[pad]);
     mosquitto_disconnect(mosq);
     mosquitto_destroy(mosq);
 }
@@ -434,8 +475,18 @@
     }
 }
 
-BENCHMARK(BM_executeRpc)->Iterations(RoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_rawLibmosquitto)->Iterations(RoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_executeRpc)
+    ->ArgName("pad")
+    ->ArgsProduct({AnswerPads})
+    ->Iterations(RoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rawLibmosquitto)
+    ->ArgName("pad")
+    ->ArgsProduct({AnswerPads})
+    ->Iterations(RoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_interfaceRequests)
     ->ArgNames({"cameras", "large", "debug"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -487,12 +538,17 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%d sequential round trips through mosquitto on 127.0.0.1\n", RoundTrips);
-    std::printf("  executeRpc          median %8.1f us   p99 %8.1f us\n", g_rpc.median, g_rpc.p99);
-    std::printf("  raw libmosquitto    median %8.1f us   p99 %8.1f us\n", g_raw.median, g_raw.p99);
-    if (g_raw.median > 0 && g_raw.p99 > 0)
-        std::printf("  ratio               median %8.2f x    p99 %8.2f x\n", g_rpc.median / g_raw.median,
-                    g_rpc.p99 / g_raw.p99);
+    for (const std::int64_t pad : AnswerPads) {
+        const Figures& rpc = g_rpc[pad];
+        const Figures& raw = g_raw[pad];
+        std::printf("\n%d sequential round trips through mosquitto on 127.0.0.1, answers of %d bytes\n",
+                    RoundTrips, int(answerPayload(pad).size()));
+        std::printf("  executeRpc          median %8.1f us   p99 %8.1f us\n", rpc.median, rpc.p99);
+        std::printf("  raw libmosquitto    median %8.1f us   p99 %8.1f us\n", raw.median, raw.p99);
+        if (raw.median > 0 && raw.p99 > 0)
+            std::printf("  ratio               median %8.2f x    p99 %8.2f x\n", rpc.median / raw.median,
+                        rpc.p99 / raw.p99);
+    }
 
     responder.kill();
     responder.waitForFinished(5000);
